When read_dxf fails, the caller gets a bare false. A failing test then says neither which file was meant nor whether it was missing, not openable, empty, or given up on partway by dxflib. Please have a failed read print the path and the cause to stderr, so that such a test can be diagnosed from its output. Return values and collected content must stay as they are.

read_dxf resets out, builds a Collector on it and returns the bool from DL_Dxf::in directly. Apart from what was collected in out, that bool is the only thing a caller learns. The converter tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and the value false, but not the evaluated path or the reason. These tests build their paths from a directory helper, so the real location is probably the first thing a developer has to dig out. A converter that wrote no drawing looks the same as one whose drawing cannot be opened.

I want the explanation to come from read_dxf itself, because every caller goes through it and none of them would have to change. Returning a message through a new parameter or result type would alter the declaration that the tests compile against. Throwing would turn a false result into a different kind of failure. Writing one line to stderr on the failing path keeps the signature and the result, and the line lands next to the output of the failed test.

DL_Dxf::in gives no cause, so I have to look for it afterwards by opening the same path again with std::ifstream. If that open fails, errno normally holds the reason, and std::generic_category turns it into text. The standard does not guarantee that a stream sets errno, so I clear it first, copy it right after the open, and fall back to a general sentence when it is still zero. If the file opens but the first peek yields end of file, the message says that no data can be read. In the remaining case dxflib gave up on a file that has content, and the sizes of the collected layers, lines, texts and other entities give a hint of how far it came. Since out is reset before reading, those counts belong to this file alone. Whether dxflib really returns false after a successful open still has to be checked, but the last two branches cost little and keep the message honest if it does.

Take a path /tmp/t/a.DXF that does not exist. Today the result is false and read_dxf prints nothing. Afterwards the result is still false, and on a typical Linux system stderr carries "read_dxf: cannot read /tmp/t/a.DXF: No such file or directory". For a file that dxflib reads successfully, the result is true before and after, and read_dxf itself writes nothing to stderr.

A test should pin down that a missing file still yields false and that the captured stderr contains the path. It should not compare the system's wording, which differs between platforms. The second open happens after the failure, so it describes the file at that later moment. For test files that is good enough, but a comment should say so.

@@ -11,7 +11,12 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,23 @@
   std::vector<double> dashes_;
 };
 
+// Finds the cause after DL_Dxf::in has failed, since its result only says that it did. The file is
+// opened a second time for this, so the answer describes the file as it is now.
+std::string failure_reason(const std::string& path, const DxfContent& collected) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  const int error = errno;  // copied before a later call can overwrite it
+  if (!file) {
+    // The standard does not promise that a failed open sets errno.
+    return error != 0 ? std::generic_category().message(error) : "the file cannot be opened";
+  }
+  if (file.peek() == std::ifstream::traits_type::eof()) return "no data can be read from the file";
+  return "dxflib gave up after " + std::to_string(collected.layers.size()) + " layers, " +
+         std::to_string(collected.lines.size()) + " lines, " +
+         std::to_string(collected.texts.size()) + " texts and " +
+         std::to_string(collected.other_entities.size()) + " other entities";
+}
+
 }  // namespace
 
 const DxfLayer* DxfContent::layer(const std::string& name) const {
@@ -82,7 +104,10 @@
   out = DxfContent{};
   Collector collector(out);
   DL_Dxf dxf;
-  return dxf.in(path, &collector);
+  if (dxf.in(path, &collector)) return true;
+  // Callers only assert on the result, so the path and the cause go to stderr.
+  std::cerr << "read_dxf: cannot read " << path << ": " << failure_reason(path, out) << '\n';
+  return false;
 }
 
 }  // namespace qdx::testing
